Text and integer bindings do not work on list boxes and other item views. Reading one empties a bound string even when a row is selected, and refuses a bound integer with "Please enter an integer.". Showing the members selects no row. Make a bound list behave like other controls: reading takes the selected row's text or number, and showing selects the matching row. With no row selected, a string reads as empty and an integer is refused; showing an empty string clears the selection unless a row matches it. Members bound to widgets that have no text should stay untouched.

The gap starts in TextOf. It tries a fixed series of casts, from QLineEdit to QPlainTextEdit, and returns an empty string when none of them succeeds. Its comment says so openly: lists and other widgets without a text give an empty string. ReadControls cannot tell that fallback from a field the user really left empty, so it treats both as the control's content.

The two kinds of member suffer differently. A bound QString is assigned whatever TextOf returns, so a read silently erases it. A bound int goes through ParseDialogInt, which rejects an empty string, so the user gets the message box and ReadControls returns false. On a list nothing the user does can satisfy that check, because selecting another row changes nothing in what TextOf returns.

The write direction is missing as well. SetTextOf ends its series of casts with QPlainTextEdit, so a list falls through and nothing happens. A template can declare LISTBOX controls and give them initial items with DLGINIT, so a bound list is a reasonable thing for a screen to want. The bindings I know of in the program are captions, check boxes, a URL, a prefix and a timeout, and those are probably all plain widgets, so this should add behaviour without disturbing them.

Take a list with the rows "30", "60" and "120", where "60" is selected and the bound int holds 30. Today TextOf returns "", ParseDialogInt fails, the message appears, and the member stays at 30. After the change TextOf returns "60", the parse succeeds, and the member becomes 60. With a bound QString holding "30", today's read leaves it empty, and the new read leaves "60" in it.

I cast to QAbstractItemView rather than to one concrete list class. I know the template kinds are called LISTBOX and LISTVIEW, but which widget each becomes has to be checked elsewhere, and a registered control class may replace it. The base class offers the model, the current index and the selection, which is enough for reading and for writing. For a view with several columns I take the first column as the row's text, since that is the usual label of a row.

The first trap is the difference between a current row and a selected row. Qt can make a row current without selecting it, for example when the view takes keyboard focus. That matters here because a refused integer puts the focus on the widget. If I read the current row alone, the first ReadControls could refuse an unselected list and the second could accept a row the user never chose. SelectedRow therefore requires that the current index is also selected, and it returns an invalid index otherwise.

An unselected list still has a definite answer, namely an empty text. For a QString that means the member becomes empty, which truthfully records that nothing is chosen. For an int it means the existing refusal, which is now useful because the user can select a row and try again. I keep the message text as it is, since it belongs to the dialog exchange as a whole.

A widget with no text at all is a different case, and an empty string cannot express it. I make TextOf return std::optional<QString>, so that it can say there is no text to read. ReadControls then leaves a QString member alone, and it skips an int binding instead of raising a message that the user has no way to answer. This matches the rule already followed for a bool binding on a widget other than a check box. The alternative is to test the widget type in ReadControls before calling TextOf, but that would keep the same list of types in two places.

For writing, SelectRow walks the top-level rows and selects the first one that satisfies a predicate. It looks at the selected row first and stops there if that row already matches. Without this check, a list with two rows reading "Default" would jump from the second to the first when a screen reads its controls and shows them again. Leaving the selection alone also avoids selection signals that no real change justifies. Rows that are disabled or not selectable are passed over, because asking the view to select one would not give a usable selection.

An empty text needs one extra rule. Since a list without a selection reads as "", showing "" should bring back that state. SetTextOf therefore clears the selection when the text is empty and no row matches it. A non-empty text that matches no row leaves the selection as it was, because a stale member value is no good reason to discard what the user sees selected.

Integers should be matched by value and not by spelling. ShowMembers currently formats the member with QString::number, which is right for a field, but ParseDialogInt accepts blanks, a sign and leading zeros in a row's text. With the rows "1" and "+5", reading the second gives 5, yet searching for the string "5" afterwards would find nothing. For an item view I therefore pass a predicate that parses each row and compares the numbers, so 5 selects "+5". Today the same call does nothing to the list. Other widgets still get the decimal text.

I make SelectRow a small template over the predicate, so that both callers share the walk and differ only in how they compare. The helpers stay in the unnamed namespace, because the class interface does not need to grow: BindText and BindInt already take any control id, and the variant in each binding already says what the member is. The optional return type also stays internal, as TextOf is local to this file.

There are a few safety points to respect. A view without a model has no selection model, but its current index is then invalid, so SelectedRow returns before it touches the selection model. SelectRow checks the model pointer before it counts rows. Selecting a row can run a screen's selection handler in the middle of ShowMembers, which can probably happen already with other controls, so I copy the wanted integer before the walk starts.

Tests should build a template with a LISTBOX and pin the round trip for both member types, including the "+5" row and two rows with equal text. They should check that an unselected list gives an empty string and makes an integer read return false with the existing message, also when a row is current but not selected. Showing an empty string should clear the selection, and an unmatched one should keep it. Finally, a QString and an int bound to a bare QWidget should survive a read unchanged, with ReadControls returning true and no message shown.

@@ -7,13 +7,17 @@
 #include "ui/TemplateHost.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QWidget>
 #include <limits>
+#include <optional>
 
 #include "ui/Look.h"
 #include "ui/Messages.h"
@@ -21,14 +25,51 @@
 namespace ui {
 namespace {
 
-// Lists and other widgets without a text give an empty string.
-QString TextOf(QWidget* w) {
+// The first cell of the row selected in |view|; an invalid index when no row is selected.
+QModelIndex SelectedRow(const QAbstractItemView* view) {
+  const QModelIndex current = view->currentIndex();
+  // A view can have a current row that is not selected, for instance after it takes the focus.
+  // Such a row is not the user's choice.
+  if (!current.isValid() || !view->selectionModel()->isSelected(current)) return {};
+  return current.sibling(current.row(), 0);
+}
+
+QString RowText(const QModelIndex& row) { return row.data(Qt::DisplayRole).toString(); }
+
+// Selects the first top-level row of |view| whose text satisfies |matches|. False when there is
+// no such row; the selection is then as it was.
+template <class Matches>
+bool SelectRow(QAbstractItemView* view, Matches matches) {
+  // Several rows can match. When the selected row is one of them it stays selected, so showing a
+  // value that was just read does not move the selection.
+  const QModelIndex selected = SelectedRow(view);
+  if (selected.isValid() && matches(RowText(selected))) return true;
+  const QAbstractItemModel* model = view->model();
+  if (!model) return false;
+  const QModelIndex root = view->rootIndex();
+  const int rows = model->rowCount(root);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex index = model->index(row, 0, root);
+    // A row the user could not select is passed over.
+    const Qt::ItemFlags flags = index.flags();
+    if (!(flags & Qt::ItemIsEnabled) || !(flags & Qt::ItemIsSelectable)) continue;
+    if (!matches(RowText(index))) continue;
+    view->setCurrentIndex(index);
+    return true;
+  }
+  return false;
+}
+
+// A list gives the text of its selected row, or an empty string when no row is selected.
+// Widgets without a text give nothing.
+std::optional<QString> TextOf(QWidget* w) {
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
   if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
   if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->toPlainText();
-  return {};
+  if (auto* v = qobject_cast<QAbstractItemView*>(w)) return RowText(SelectedRow(v));
+  return std::nullopt;
 }
 
 void SetTextOf(QWidget* w, const QString& text) {
@@ -49,6 +90,11 @@
     b->setText(text);
   } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
     if (p->toPlainText() != text) p->setPlainText(text);
+  } else if (auto* v = qobject_cast<QAbstractItemView*>(w)) {
+    const bool found = SelectRow(v, [&text](const QString& row) { return row == text; });
+    // A list without a selection reads as an empty text, so an empty text clears the selection.
+    // Any other text that matches no row leaves the selection as it was.
+    if (!found && text.isEmpty()) v->clearSelection();
   }
 }
 
@@ -129,15 +175,21 @@
     // A binding whose control is missing is skipped.
     if (!w) continue;
     if (QString* const* text = std::get_if<QString*>(&b.member)) {
-      **text = TextOf(w);
+      // A text binding on a widget without a text is left alone.
+      if (const auto shown = TextOf(w)) **text = *shown;
     } else if (bool* const* checked = std::get_if<bool*>(&b.member)) {
       // A bool binding on a widget other than a check box is left alone.
       if (auto* box = qobject_cast<QCheckBox*>(w)) **checked = box->isChecked();
     } else if (int* const* number = std::get_if<int*>(&b.member)) {
+      // An integer binding on a widget without a text is left alone too: the user could not
+      // enter a number there.
+      const auto shown = TextOf(w);
+      if (!shown) continue;
       int value = 0;
       // Stops at the first bad integer: earlier bindings are already written, later ones are not,
-      // and the field is focused with its text selected.
-      if (!ParseDialogInt(TextOf(w), &value)) {
+      // and the widget is focused, a line edit with its text selected. A list without a selected
+      // row is refused as well, because its text is empty.
+      if (!ParseDialogInt(*shown, &value)) {
         ShowMessage(owner_, QStringLiteral("Please enter an integer."));
         w->setFocus();
         if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
@@ -158,8 +210,18 @@
     } else if (bool* const* checked = std::get_if<bool*>(&b.member)) {
       if (auto* box = qobject_cast<QCheckBox*>(w)) box->setChecked(**checked);
     } else if (int* const* number = std::get_if<int*>(&b.member)) {
-      // An int is shown as its decimal text.
-      SetTextOf(w, QString::number(**number));
+      const int wanted = **number;
+      if (auto* v = qobject_cast<QAbstractItemView*>(w)) {
+        // A list row is matched by its value, so 5 also finds a row written "+5" or "005".
+        // A number that matches no row leaves the selection as it was.
+        SelectRow(v, [wanted](const QString& row) {
+          int value = 0;
+          return ParseDialogInt(row, &value) && value == wanted;
+        });
+      } else {
+        // Elsewhere an int is shown as its decimal text.
+        SetTextOf(w, QString::number(wanted));
+      }
     }
   }
 }
